A ShortKeyTable keeps the bucket count it gets at construction for its whole life. A table created small and then given many keys ends up with long chains, and each store of a new key walks its whole chain. Let the table gain buckets as it fills, so that a low initial request stays cheap without making a well-filled table slow. Stored keys, values and arities must survive, and a store must still work when memory for a larger array is lacking. Callers may then see Buckets() rise after a store, and a clone should carry the current count.

The constructor settles `buckets` once from the request: anything below 8 gives `kMinBuckets`, which is 7, and `Store` then picks a bucket with `key % buckets`. Nothing in `Store` reacts to how full that bucket already is. When the key is new, the loop runs through the chain to its end and links one more entry behind `last`. A table that starts with 7 buckets therefore spreads thousands of keys over 7 lists, and the hashing gains almost nothing over a plain linked list.

The request is a guess made before any key is known, so asking callers to guess higher only moves the cost: every small table would then pay for a large array. The table itself is in a better position to decide, because `Store` already walks the chain while searching for the key. Counting the entries in that loop costs one increment per step.

I use the length of the one chain as the trigger, not the total number of keys. A total would need a new field in the class, and the header should stay as it is. The chain length is also the quantity that hurts, since it is what a search has to walk. The limit is 16 entries, set by `kLongChain`: a bucket that already holds 16 entries makes the table grow before it takes another key. Replacing the value of a key that is already present never triggers growth, because `target` is set in that case.

The next question is how far to grow. Something like twice the count plus one would give odd counts, but it would also mix the old buckets: two keys that were both heads could land in the same new bucket, and one of them would then need a freshly allocated overflow entry. That allocation could fail halfway through the move. Exact doubling avoids this. The keys of old bucket i can only go to new bucket i or to i plus the old count, so different old buckets never meet.

With doubling, the larger array is the only allocation needed. The old head is copied into whichever of its two new buckets matches its key. Each overflow entry is either linked behind the last entry of its half or, if that half is still empty, copied into the free head and deleted. This also keeps the rule that the file comment states: a bucket whose head is free has no overflow entries. Key, arity and both values travel together, because whole entries are copied or relinked.

Take a table with 7 buckets that holds 3, 10, 17 and so on up to 108. These 16 keys all leave remainder 3. Today, storing 115 walks all 16 entries and adds a seventeenth to bucket 3. With growth, the count becomes 14 first. The keys 3, 17, 31 and so on stay in bucket 3, while 10, 24, 38 and so on go to bucket 10, giving eight keys in each. Key 115 has remainder 3 by 14 and becomes the ninth entry of bucket 3.

Some key sets do not split at the first doubling. The 16 multiples of 14 from 14 to 224 all sit in bucket 0 of 7, and with 14 buckets they still share bucket 0. Storing 238 therefore doubles the array once and leaves a chain of 17. The next new multiple, 252, finds that long chain and doubles the count to 28, which separates the keys into buckets 0 and 14, with 252 as the ninth entry of bucket 0. I accept one doubling per store instead of looping, because the work of a single call then stays limited to one pass over the table.

After growth, `head` and `last` point into memory that may be gone, so `Store` has to find them again with the new count. The new key's bucket can now be empty. With those same 16 multiples of 14 in the table, storing 7 doubles the count, and 7 moves to bucket 7, whose head is free. It must take that head. If it were linked behind the free head instead, it would break the rule about free heads, and a later store could take the head and leave a duplicate further down the chain.

The count lives in a 16-bit field, so I need to be sure that doubling fits. When growth starts, 16 stored keys and the new one are all different, nonzero and equal modulo the bucket count. Their spread is at least 16 times that count and at most 65534, so the count is at most 4095 and the doubled one at most 8190. No run-time cap is needed, and a `static_assert` ties this argument to the limit. It also bounds the memory that an awkward key set can claim.

If the larger array cannot be allocated, the table is left exactly as it was and the new key joins the long chain as it does today. `Store` still returns false only when the new entry itself cannot be made, or for the key and table checks at its top. This means that one kind of failed allocation no longer shows in a result, so the file comment has to say so. A later new key in the same bucket simply tries again.

The code can live in a file-local function that receives `table` and `buckets` by reference, since `Entry` is a public struct of the class. `Clone` needs no new code: it passes the current `buckets` to the constructor, and a doubled count is at least 14 and well under the cap, so the constructor takes it unchanged. The comment there explains only the case of 7, so I extend it. Callers such as the tag value map use only the setters and getters, whose results stay the same.

Tests should store the 16 keys from 3 to 108, check that `Buckets()` is still 7, then store 115, expect 14 and read all 17 keys back. Other useful cases are replacing a key in a bucket of 16 without growth, the multiples of 14 followed by key 7, and a clone of a grown table that reports the same count and values. A mix of `Set1` and `Set2` entries would confirm that second values survive the move.

@@ -2,16 +2,69 @@
  * Maps nonzero 16-bit keys to one or two 32-bit values by chained hashing, the remainder of key by
  * bucket count choosing the bucket. The setters share Store and the getters share Lookup, while
  * Remove edits the chains itself. All of them rely on one rule: a bucket whose head is free has no
- * overflow entries. Failed allocations show in results instead of exceptions, and a table left
- * without its array has zero buckets and refuses stores, lookups and removals.
+ * overflow entries. Failed allocations show in results instead of exceptions, except that a table
+ * which cannot get a larger array quietly keeps the one it has. A table left without any array has
+ * zero buckets and refuses stores, lookups and removals. Store doubles the bucket count when a new
+ * key meets a crowded bucket; nothing else changes the count of a constructed table.
  */
 #include "ShortKeyTable.h"
 
 #include <new>
 
+namespace {
+
+using Entry = ShortKeyTable::Entry;
+
+// A bucket that already holds this many entries makes the table grow before it takes another key.
+constexpr int kLongChain = 16;
+
+// The entries of a full bucket and the new key are distinct 16-bit keys with the same remainder, so
+// they lie at least kLongChain * buckets apart. That limits the count from which a table can grow.
+static_assert(UINT16_MAX / kLongChain * 2 <= UINT16_MAX, "a doubled count must fit its 16-bit field");
+
+// Doubles the bucket array and moves every entry to its new bucket. The keys of old bucket i go to
+// bucket i or i + oldBuckets, so old buckets never mix and the array is the only allocation. When
+// that fails, the result is false and the table is unchanged.
+bool DoubleBuckets(Entry*& table, std::uint16_t& buckets)
+{
+    const int oldBuckets = buckets;
+    const int newBuckets = oldBuckets * 2;
+    Entry* grown = new (std::nothrow) Entry[newBuckets];
+    if (!grown) return false;
+    for (int i = 0; i < oldBuckets; ++i) {
+        if (table[i].key == 0) continue;
+        Entry& first = grown[table[i].key % newBuckets];
+        first = table[i];
+        first.next = nullptr;
+        // The last entry of each half, or its free head while the half is empty.
+        Entry* ends[2] = {&grown[i], &grown[i + oldBuckets]};
+        Entry* entry = table[i].next;
+        while (entry) {
+            Entry* next = entry->next;
+            entry->next = nullptr;
+            Entry*& last = ends[entry->key % newBuckets / oldBuckets];
+            if (last->key == 0) {
+                *last = *entry;
+                delete entry;
+            } else {
+                last->next = entry;
+                last = entry;
+            }
+            entry = next;
+        }
+    }
+    delete[] table;
+    table = grown;
+    buckets = static_cast<std::uint16_t>(newBuckets);
+    return true;
+}
+
+}  // namespace
+
 ShortKeyTable::ShortKeyTable(const void* source, int requested) : source(source)
 {
     // The upper cap keeps the count inside its 16-bit field: a request for 70000 gives 65535.
+    // This is only the initial count; Store raises it when a bucket gets crowded.
     if (requested < 8) buckets = kMinBuckets;
     else buckets = requested > UINT16_MAX ? UINT16_MAX : static_cast<std::uint16_t>(requested);
     table = new (std::nothrow) Entry[buckets];
@@ -43,7 +96,8 @@
 std::unique_ptr<ShortKeyTable> ShortKeyTable::Clone(const void* newSource) const
 {
     // Asking for the same bucket count (7 gives 7 again) keeps each key in its bucket, so chains
-    // are copied in order without hashing again.
+    // are copied in order without hashing again. A count doubled by Store is at least 14 and below
+    // the upper cap, so the constructor takes it unchanged.
     std::unique_ptr<ShortKeyTable> copy(new (std::nothrow) ShortKeyTable(newSource, buckets));
     if (!copy || !copy->table || !table) return nullptr;
     for (int i = 0; i < buckets; ++i) {
@@ -74,6 +128,7 @@
     if (head->key == 0 || head->key == key) {
         target = head;
     } else {
+        int length = 1;  // the head
         Entry* last = head;
         for (Entry* entry = head->next; entry; entry = entry->next) {
             if (entry->key == key) {
@@ -81,6 +136,16 @@
                 break;
             }
             last = entry;
+            ++length;
+        }
+        // Without memory for a larger array the key just joins the long chain.
+        if (!target && length >= kLongChain && DoubleBuckets(table, buckets)) {
+            // The entries have moved, so the key's bucket and the end of its chain are found anew.
+            head = &table[key % buckets];
+            last = head;
+            while (last->next) last = last->next;
+            // All the old entries may have gone to the other half.
+            if (head->key == 0) target = head;
         }
         if (!target) {
             target = new (std::nothrow) Entry;
